While a synchronisation runs, the sync dialog shows only a bar that pulses without a known end. A run that has just begun looks the same as one that has been waiting for a minute, so the user has little to go on when deciding whether to keep waiting or press Cancel.

Show the elapsed time with the progress bar, counted from the moment the dialog is first shown and kept current while it waits. Label it in the active language, Hungarian or English, and let it follow a language change. The pulsing and the Cancel button should behave as they do now.

The only sign of life in the dialog is the timer stored in `pulse_`. Every 100 milliseconds it calls `progress_.pulse()` and returns true to stay connected. The pulse step is fixed at 0.08, so the bar moves the same way in the first second as in the ninetieth. Nothing in the constructor records when the wait began, so no part of the dialog could tell the user how long it has lasted. That matters because Cancel only closes the dialog while the run goes on, and the length of the wait is what the user would weigh before pressing it.

A percentage would be the obvious alternative, but the dialog has nothing to base one on. `AccountSync::run` calls back once, with the outcome, and gives no steps in between. Elapsed time is the honest measure available here. `Gtk::ProgressBar` can carry a text of its own through `set_show_text` and `set_text`, so I need neither another widget nor a change to the packing. The existing timer already ticks often enough to keep a display of whole seconds current.

The start time has to be set in `onShow` and read in the timer. A plain captured copy would not work, because the constructor creates both lambdas before the dialog is shown. I therefore let them share a `std::shared_ptr` to a time point, which stays local to the constructor and leaves the class as it is declared. `onShow` writes the time directly after `started_ = true`, behind the existing early return, so showing the same dialog again does not restart the count. The timer reads it only when `started_` is true and never computes with a time that has not been set. I use `std::chrono::steady_clock`, since a correction of the system clock must not make the count jump or go negative.

For the format I want minutes and padded seconds, with hours only when there are any. `DurationExtension::toShortString` is close, but it puts a sign in front and always writes the hours, which reads oddly on a progress bar. A small file-local `elapsedText` does the job. It truncates to whole seconds, so a second appears only once it has passed.

Take a wait of 7 seconds and one of 3725 seconds. Under the present code both show a pulsing bar and no text. With the new code the first gives "Elapsed time: 0:07" in English and "Eltelt idő: 0:07" in Hungarian, while the second gives "Elapsed time: 1:02:05". A wait of 83.9 seconds gives "Elapsed time: 1:23".

The label comes from `Texts::pick` each time the text is built, so after a language change the next tick writes it in the new language and `refresh()` needs no extra work. The initial text needs care: a GTK progress bar that shows text but has none set falls back to a percentage, which would be meaningless here. The constructor therefore sets the zero text straight away, and the bar reads 0:00 until the first tick after the dialog is shown.

`Texts::pick` throws when no catalogue is active, and the timer callback currently has no guard. I wrap its body in `guard` with `false` as the fallback. A failure is then reported once and the timer ends, whereas a fallback of `true` would raise the same error toast ten times a second. The cost is that the bar stops pulsing after such a failure, which I accept because it should not happen in normal use. The timer lambda also has to stay non-mutable with a plain `bool` result, because sigc++ cannot deduce the result type of a mutable one. The shared pointer allows that too.

A test can find the bar by its name, `sync-dialog-progress`, and check that a newly built dialog shows the zero text in the active language. After the dialog is shown and the main loop has run for a little over a second, the text should have moved past 0:00. Switching the catalogue while the dialog is open should change the label within a tick or so and keep the count. The extra text probably makes the card slightly taller, so the layout still deserves a look in a narrow window.

@@ -3,6 +3,8 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/texts.h"
 #include "ui/dialogs/account_dialog.h"
@@ -10,6 +12,25 @@
 #include "ui/layers/toast_layer.h"
 
 namespace nb {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The text of the progress bar: how long the user has been waiting, in whole
+// seconds passed ("0:07", "12:30", from an hour on "1:02:05"), with its label
+// in the active language.
+std::string elapsedText(SteadyClock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const auto padded = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string time = hours > 0 ? std::to_string(hours) + ":" + padded(minutes) : std::to_string(minutes);
+    time += ":" + padded(total % 60);
+    return Texts::pick("Eltelt idő: ", "Elapsed time: ") + time;
+}
+
+}  // namespace
 
 SyncDialog::SyncDialog() {
     set_name("sync-dialog");
@@ -24,6 +45,9 @@
     text_.get_style_context()->add_class("nb-body");
     progress_.set_name("sync-dialog-progress");
     progress_.set_pulse_step(0.08);
+    // Without a text of its own the bar would show a percentage.
+    progress_.set_text(elapsedText(SteadyClock::duration::zero()));
+    progress_.set_show_text(true);
     content_.pack_start(text_, Gtk::PACK_SHRINK);
     content_.pack_start(progress_, Gtk::PACK_SHRINK);
     pack_start(content_, Gtk::PACK_EXPAND_WIDGET);
@@ -33,18 +57,25 @@
     // Cancel only closes the dialog; the run goes on.
     cancel_.signal_clicked().connect(guarded("sync dialog cancel", [this] { close(); }));
 
-    onShow = [this](AbstractDialog&) {
+    // When the dialog was first shown; set together with started_.
+    auto shownAt = std::make_shared<SteadyClock::time_point>();
+    onShow = [this, shownAt](AbstractDialog&) {
         if (started_) return;
         started_ = true;
+        *shownAt = SteadyClock::now();
         // The content is on screen from the next turn on: start then.
         Glib::signal_idle().connect_once(guarded("sync dialog start", [this, alive = alive_] {
             if (*alive) run();
         }));
     };
     pulse_ = Glib::signal_timeout().connect(
-        [this] {
-            progress_.pulse();
-            return true;
+        [this, shownAt] {
+            // A failure ends the timer, so that it is reported only once.
+            return guard("sync dialog progress", false, [&] {
+                progress_.pulse();
+                if (started_) progress_.set_text(elapsedText(SteadyClock::now() - *shownAt));
+                return true;
+            });
         },
         100);
     refresh();
